Sorting a grid column by whole numbers goes wrong once the values leave the 32-bit range. Under sort type 1, two different cells such as 3000000000 and 5000000000 count as equal. Under the sorts that order plain integers by value and fall back to text otherwise, 12000000000 lands before 9000000000, and also before 5. Large negative values come out reversed. Amounts of this size are plausible in a broker client, so such columns should follow the numeric value however many digits a cell has. Cells within the 32-bit range must keep their present order.

The integer comparison rests on `parseInteger`, which returns an `int32_t` and saturates beyond the 32-bit range. Sort type 1 subtracts two such results and takes the sign. The subtraction is done in `long long`, so it cannot overflow, but by then both inputs may already have been clamped. Two texts above 2147483647 both arrive as 2147483647, their difference is 0, and the column treats them as ties.

The path through `numericOr` fails differently. `bothPlainIntegers` refuses a pair when `v1 == v2`, which is sensible when equal values mean equal numbers, but two clamped values are also equal. It also checks that a text is nothing but a number by formatting the parsed value with "%ld" and comparing lengths. A clamped value formats to 10 characters, or 11 with a minus sign, so a longer number never passes that check. In either case the pair goes to the text fallback.

Take "9000000000" and "12000000000" with `ordinal` as the fallback. Both parse to 2147483647, `bothPlainIntegers` returns false, and the text comparison sees '9' against '1' and returns 1, so nine billion sorts after twelve billion. With "5" and "12000000000" the parsed values differ, but the second text has 11 characters against 10 formatted ones, so the text comparison again returns 1. Negative numbers suffer too: "-3000000000" and "-4000000000" both clamp to the lower limit, and as text the first sorts before the second, which is the wrong way round.

The clamping itself is less harmful than it looks, because it never reverses an order. If two clamped values differ, their order is the order of the real numbers. If they are equal and lie strictly inside the range, the numbers are equal. The only undecided case is two equal values sitting at the same limit. So `compareIntegers` can keep using `parseInteger` for nearly everything and look at the digits only when both results are INT32_MAX or both are INT32_MIN.

In that case I compare magnitudes as digit strings. `significantDigits` takes the run of digits from the first non-zero one, so leading zeros do not count. A longer run is a larger magnitude, and runs of equal length compare correctly with `ordinal`. For INT32_MIN the result is negated, since a larger magnitude is then a smaller number. The exact limits need no special handling: "2147483647" against "3000000000" has the same clamped value and the same digit count, and the first digit settles it as -1.

An obvious alternative is to parse into a 64-bit integer. That would cover realistic amounts, but it leaves the same defect at a higher limit, and it needs a second parser whose idea of leading white space has to agree with `parseInteger`. Going through `double` is worse, because neighbouring large integers would round to the same value. Changing `parseInteger` itself is out of the question here: its saturation is documented, and other code probably depends on it. The digit comparison has no upper limit and leaves the reading of ordinary cells to the function that does it today.

The test for a plain integer can no longer depend on formatting the parsed value, since that value is exactly what loses information. `isPlainInteger` looks at the text instead: an optional minus sign, then a digit other than zero, then only digits. For values in range this accepts the same texts as the length check. A plus sign, a blank, a leading zero or a trailing unit makes the text longer than the formatted number, so such texts are refused now and stay refused.

Zero needs the same care. At present a value of 0 sends the pair to the fallback, and `isPlainInteger` does so too, because "0" begins with a zero digit. An empty text and a lone "-" are also refused, as both parse to 0 today. Two equal plain integers used to reach the fallback as well, whereas they now go to `compareIntegers`. Without leading zeros or a plus sign, equal numbers are identical texts, so both routes give 0.

With the two questions separated, `numericOr` asks whether each text is a plain integer and then compares them, without passing values out through reference parameters. Sort type 1 calls the same `compareIntegers`, so both kinds of sort agree on large numbers. Type 1 still accepts text after the number, because `significantDigits` stops at the first character that is not a digit, which matches the documented behaviour of `parseInteger`.

Comparing lengths is now needed in two places. `caseInsensitive` already ends with a signed difference of two sizes, casts included, and repeating that expression would be clumsy. I give it a small helper, `compareLengths`, and use it in both functions. The result of `caseInsensitive` is the same expression as before. Nothing here needs `halyard::wcformat` once the length check is gone, so the include of "common/c_format.h" goes as well.

Callers need no adjustment. The grid multiplies the result of `compareCellTexts` by the sort direction, and the new comparison still yields -1, 0 or 1. What a user notices is that large numbers which used to tie or follow text order now follow their value. For the earlier pairs, "9000000000" against "12000000000" gives -1, because 10 digits are fewer than 11, and "-3000000000" against "-4000000000" gives 1.

A test should pin type 1 with two different values above the limit, and the plain-integer sorts with numbers of different lengths on both sides of zero. It should include the exact limits against their neighbours, and a pair far longer than any machine integer. Equal large values must give 0, including "0003000000000" against "3000000000" under type 1. Swapping the arguments in each case should flip the sign. A few in-range pairs, along with "0", "007" and "12a", would confirm that ordinary columns keep their order.

@@ -5,12 +5,13 @@
 #include <cwchar>
 
 #include "broker/number_text.h"
-#include "common/c_format.h"
 
 namespace {
 
 // Half a second in days: dates closer than that are the same moment.
 constexpr double kSameMomentDays = 5.787037037037037e-6;
+
+constexpr wchar_t kDigits[] = L"0123456789";
 
 int sign(long long value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -18,6 +19,11 @@
 
 int ordinal(const std::wstring& t1, const std::wstring& t2) {
     return sign(t1.compare(t2));
+}
+
+// The shorter text first.
+int compareLengths(const std::wstring& t1, const std::wstring& t2) {
+    return sign(static_cast<long long>(t1.size()) - static_cast<long long>(t2.size()));
 }
 
 // Case folding of the C locale: ASCII letters only, as the runtime's wcsicmp does there.
@@ -31,7 +37,7 @@
         const int a = foldCase(t1[i]), b = foldCase(t2[i]);
         if (a != b) return a < b ? -1 : 1;
     }
-    return sign(static_cast<long long>(t1.size()) - static_cast<long long>(t2.size()));
+    return compareLengths(t1, t2);
 }
 
 double leadingFloat(const std::wstring& text) {
@@ -39,19 +45,38 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// Both texts are plain integers (nothing before or after the digits), non-zero and different.
-bool bothPlainIntegers(const std::wstring& t1, const std::wstring& t2, int32_t& v1, int32_t& v2) {
-    v1 = parseInteger(t1);
-    v2 = parseInteger(t2);
-    if (v1 == 0 || v2 == 0 || v1 == v2) return false;
-    return halyard::wcformat("%ld", static_cast<long>(v1)).size() == t1.size() &&
-           halyard::wcformat("%ld", static_cast<long>(v2)).size() == t2.size();
+// The digits of the integer at the start of the text, without leading zeros. Only for a text
+// that parseInteger reads as non-zero.
+std::wstring significantDigits(const std::wstring& text) {
+    const size_t first = text.find_first_of(L"123456789");
+    const size_t end = text.find_first_not_of(kDigits, first);
+    return text.substr(first, end - first);
+}
+
+// Orders the integers at the start of the texts, of any length. parseInteger saturates, which
+// keeps the order of two values except when both end up at the same limit: there the digits decide.
+int compareIntegers(const std::wstring& t1, const std::wstring& t2) {
+    const int32_t v1 = parseInteger(t1), v2 = parseInteger(t2);
+    if (v1 != v2) return v1 < v2 ? -1 : 1;
+    if (v1 != INT32_MAX && v1 != INT32_MIN) return 0;
+
+    const std::wstring digits1 = significantDigits(t1), digits2 = significantDigits(t2);
+    int magnitude = compareLengths(digits1, digits2);
+    if (magnitude == 0) magnitude = ordinal(digits1, digits2);
+    return v1 < 0 ? -magnitude : magnitude;
+}
+
+// The text is a non-zero integer as it is normally written: an optional "-", then digits without
+// leading zeros, and nothing before or after them.
+bool isPlainInteger(const std::wstring& text) {
+    const size_t first = !text.empty() && text[0] == L'-' ? 1 : 0;
+    if (first == text.size() || text[first] == L'0') return false;
+    return text.find_first_not_of(kDigits, first) == std::wstring::npos;
 }
 
 int numericOr(const std::wstring& t1, const std::wstring& t2,
               int (*fallback)(const std::wstring&, const std::wstring&)) {
-    int32_t v1 = 0, v2 = 0;
-    if (bothPlainIntegers(t1, t2, v1, v2)) return sign(static_cast<long long>(v1) - v2);
+    if (isPlainInteger(t1) && isPlainInteger(t2)) return compareIntegers(t1, t2);
     return fallback(t1, t2);
 }
 
@@ -69,7 +94,7 @@
         case 0:
             return 0;
         case 1:
-            return sign(static_cast<long long>(parseInteger(t1)) - parseInteger(t2));
+            return compareIntegers(t1, t2);
         case 2: {
             const double difference = leadingFloat(t1) - leadingFloat(t2);
             return std::fabs(difference) < 1.0 ? 0 : (difference < 0 ? -1 : 1);
